Some checks in the system command tests do not judge the command they are meant for. A value command that leaves `reg` alone can pass on the answer of the row before it, and the kept-music check passes even if `backtitle` does nothing. The `wait` check can fail on a correct program when the clock ticks at the wrong moment. `Run` also steps on after a failed load and stops silently when a script does not end. The tests should fail when the command or script misbehaves, and should not fail because of timing.

The tests share one weakness: in a few places the verdict rests on something other than the command being tested. Sometimes it is state left over from an earlier command, sometimes it is the clock, and sometimes it is a script that did not run as intended. I treat these as one problem, because each makes a green or red result mean less than it should.

`Run` is the base of it. `Load` uses `ASSERT_EQ` on the result of `LoadScript`, but a fatal gtest assertion only returns from the function that contains it. So `Run` goes on and steps through whatever `g_ScriptFrame` still holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Run` return there. The loop also gives up after 1000 steps without a word, so a script whose loop never ends looks the same as one that finished. I keep the limit and add a check afterwards that the main frame has no next line. Checking the frame is better than comparing the step count, because a script that needs exactly 1000 steps has finished and should pass.

The table of value commands has the clearest leftover. `max(3, 9, 9, 1)` expects 1 in `reg`, and the next row, `min(3, -2, 5)`, also expects 1. Under the present lines, a `min` that does nothing leaves the 1 from `max` in place, and both the tag and the value match. The row passes, although the command never answered.

I therefore give `reg` a known value before each row. `max(0, 0, 0, 9)` answers 3, because the greatest argument stands at position 3 counted from zero, in the same way that `max(7)` answers 0. With the new lines a `min` that does nothing leaves 3, and the comparison with 1 fails. An assignment such as `%reg = 7` would be the obvious alternative, but a text row leaves `reg` with the tag `$`, and I would have to check how an integer assignment treats that. `max` already has to turn `reg` into an integer in the first row, since `reg` starts as a predefined text variable. An assertion on the 3 keeps a broken preparation from being blamed on the row. The comment in the table tells whoever adds a row that 3 is taken.

The `wait` check has the opposite fault. It compares `g_dwWaitStart` with a fresh `GetProgramTime()` after the line has run. If the command stores 5000 and the clock reads 5001 at the comparison, the test fails although the command is right. I read the clock before and after the line instead and require the start to lie between the two readings. With readings of 5000 and 5001, a start of 5000 gives 0 <= 1 and passes. A stale start of 4000 gives a huge unsigned difference and fails. Comparing differences from the first reading also stays correct when the 32-bit clock wraps round. A fixed tolerance of a few milliseconds would be simpler, but it would still fail on a slow machine.

I also run the wait for two durations, 250 and 40. After the first one, `g_dwWaitDuration` holds 250, so the second pass shows that the command really writes a new duration. `g_nWaitState` goes back to `PND_NONE` before each pass for the same reason.

The last place is the kept music. The test writes `bgm02.ogg` into `g_szBgmName`, runs `backtitle`, and expects the same name. A `backtitle` that does nothing satisfies that. The return to the title installs `ResetSceneCallback` as the frame procedure and loads `TITLE`, so I check both before the name. `Run` also steps through the title's own lines afterwards, which probably touch neither the frame procedure nor the file name.

No existing expectation is loosened except the exact clock comparison, which is replaced by the tightest bound that two readings allow. The cost is one more short script load per row of the value table, which I accept for rows that stand on their own.

@@ -76,14 +76,19 @@
     g_hWnd = nullptr;
     ScriptTest::TearDown();
   }
-  // Loads the lines as the START section of T and runs them one by one.
+  // Loads the lines as the START section of T and runs them one by one to the
+  // last. A script that does not load is not run; one that does not end within
+  // the step limit is a failure.
   void Run(const std::string& body) {
-    Load(body);
-    for (int i = 0; i < 1000 && g_ScriptFrame.curLine && g_ScriptFrame.curLine->next; i++) {
+    constexpr int kMaxSteps = 1000;
+    ASSERT_NO_FATAL_FAILURE(Load(body));
+    for (int i = 0; i < kMaxSteps && g_ScriptFrame.curLine && g_ScriptFrame.curLine->next; i++) {
       ScriptFrame* frame = &g_ScriptFrame;
       while (frame->child) frame = frame->child;
       ExecScriptLine(frame);
     }
+    EXPECT_FALSE(g_ScriptFrame.curLine && g_ScriptFrame.curLine->next)
+        << "not at its end after " << kMaxSteps << " steps: " << body;
   }
   void Load(const std::string& body) {
     WriteFile("txt/T.TXT", "::START\r\n" + body + "::END\r\n");
@@ -168,14 +173,21 @@
     EXPECT_EQ(g_nWaitState, p.state) << p.messageMode;
   }
   g_nMessageMode = MM_NORMAL;
-  g_nWaitState = PND_NONE;
-  Load("wait(250)\r\n");
-  g_app.m_pEngine->m_bRepeatFrameProc = 1;
-  ExecScriptLine(&g_ScriptFrame);
-  EXPECT_EQ(g_app.m_pEngine->m_bRepeatFrameProc, 0);  // the batch ends
-  EXPECT_EQ(g_nWaitState, PND_TIMER);
-  EXPECT_EQ(g_dwWaitDuration, 250u);
-  EXPECT_EQ(g_dwWaitStart, GetProgramTime());
+  // Twice, so that the second wait cannot pass on what the first one left.
+  for (const DWORD duration : {250u, 40u}) {
+    g_nWaitState = PND_NONE;
+    ASSERT_NO_FATAL_FAILURE(Load("wait(" + std::to_string(duration) + ")\r\n"));
+    g_app.m_pEngine->m_bRepeatFrameProc = 1;
+    const DWORD before = GetProgramTime();
+    ExecScriptLine(&g_ScriptFrame);
+    const DWORD after = GetProgramTime();
+    EXPECT_EQ(g_app.m_pEngine->m_bRepeatFrameProc, 0) << duration;  // the batch ends
+    EXPECT_EQ(g_nWaitState, PND_TIMER) << duration;
+    EXPECT_EQ(g_dwWaitDuration, duration);
+    // The clock may go on while the line runs: the start lies between the two
+    // readings (as differences, which hold when the clock wraps round too).
+    EXPECT_LE(g_dwWaitStart - before, after - before) << duration;
+  }
   // No time, or a negative one, is no wait.
   for (const char* line : {"wait(0)\r\n", "wait(-5)\r\n"}) {
     g_nWaitState = PND_NONE;
@@ -236,6 +248,7 @@
     int value;         // for '%'
     const char* text;  // for '$'
   } rows[] = {
+      // No row may expect the integer 3: reg holds it before each row runs.
       {"max(3, 9, 9, 1)", '%', 1, nullptr},
       {"min(3, -2, 5)", '%', 1, nullptr},
       {"max(7)", '%', 0, nullptr},
@@ -257,6 +270,10 @@
       {"str(\"x\")", '$', 0, "０"},
   };
   for (const auto& r : rows) {
+    // A command that leaves reg alone must not pass on the answer of the row
+    // before it.
+    Run("max(0, 0, 0, 9)\r\n");
+    ASSERT_EQ(NodeInt(Reg()), 3) << "before " << r.line;
     Run(std::string(r.line) + "\r\n");
     NamedValue* reg = Reg();
     ASSERT_NE(reg, nullptr);
@@ -377,6 +394,9 @@
   snprintf(g_szBgmName, sizeof g_szBgmName, "%s", "bgm02.ogg");
   g_nBgmKeep = 1;
   Run("backtitle\r\n");
+  // The return did take place; the name alone would stay without it too.
+  EXPECT_EQ(g_pfnFrameProc, ResetSceneCallback);
+  EXPECT_STREQ(g_ScriptFrame.fileName, "TITLE");
   EXPECT_STREQ(g_szBgmName, "bgm02.ogg");
   g_nBgmKeep = 0;
   g_szBgmName[0] = 0;
